When a fixture workbook and its ".values" file disagree, the comparison compares two cell totals and then checks the listed values, so a stray or lost cell shows up only as a wrong number. Some disagreements pass unseen: a listed number 0 is satisfied by a text cell, or by no cell at all while an unlisted cell keeps the totals equal. We want a failure to say which cell is unlisted, missing, listed twice or of another kind than its line says, and to give the line number where there is one. The comparison should have tests of its own.

The fixture comparison is the strongest statement we have about the workbook reader, because the expected values come from an independent reader. It works in two steps today. It counts the cells that hold a value and compares that count with the number of lines in the ".values" file, then it walks the lines and checks each one through GetAsFloat or GetAsString.

The first weakness is what a failure says. If the reader invents a cell or loses one, the count check prints two totals and nothing else. A lost text cell is at least named by the second step, because its text comes back empty, but an invented cell is never named. Whoever looks into it has to dump the workbook and compare it by hand.

The second weakness is that some disagreements do not fail. GetAsFloat gives 0 for any cell that is not numeric and for a position without a cell, so a line of kind 'n' with the value 0 is satisfied by almost anything. The count catches a lost zero only if nothing else has changed the total in the other direction.

Take a workbook whose only cell is the text "extra" at row 4, column 0 of sheet 0, and a list whose only line says that row 5, column 3 holds the number 0. Under the present checks valueCells is 1 and want.size() is 1, and GetAsFloat(3, 5) is 0, which equals the listed 0. Everything passes although the two sides have no cell in common. With positions compared, the same pair gives "0:4:0: not listed, text found: extra" and "0:5:3 (line 1): number listed, no value found".

A smaller example shows why the kind matters too. Suppose row 2, column 1 holds the text "0" and the list has a number 0 there. The position is right, the count is right, and GetAsFloat still returns 0, so the present code accepts it. Comparing the cell's type with the letter on the line gives "0:2:1 (line 1): number listed, text found". The opposite mistake, a number stored where text is listed, can pass as well when the general format of the number equals the text.

So I want to match cells and lines by position. I put the lines into a map keyed by sheet, row and column, walk the cells of every sheet, and take each matched line out of the map. A cell without a line is unlisted, and whatever stays in the map at the end is missing. Since the key is unique, a second line for the same position cannot go in, and I report it as listed twice.

I considered keeping the count and printing the unlisted cells beside it. That would leave two loops over the cells with the same rule about what counts as a value. The count is also implied by the new result: if there are no differences, each value cell has exactly one line and each line has exactly one cell, so the totals are equal. The position check is therefore strictly stronger than the count, and nothing that fails today starts to pass.

The rule for which cells count has to stay exactly as it is. A blank cell is skipped, and so is a formula whose text is empty, because the independent reader writes no line for a formula without a cached value. I move that condition into HoldsValue unchanged. The test is on the text of the cell, so a formula that really evaluates to an empty string is skipped as well, as it is now.

For the kind I map the cell types to the four letters of the ".values" files. Plain cells, formula results and array formula results of one sort share a letter, because the list records the value and not how it came about. A type outside those groups gets '?', which matches no line. The fixtures probably satisfy this check already, since a nonzero number can only come from a numeric cell and the other kinds compare distinctive texts, but running the suite over all of them still has to confirm it.

The per-line value checks stay, including the error branch that accepts either an error text or an error code. The ASSERT_LT on the sheet number stays too. The differences are reported before that loop, so a line for a sheet that the workbook does not have is now named as missing before the assertion ends the comparison.

A position alone still leaves some searching in the ".values" file, so each expected value also remembers its line number. The counter has to advance before the test for an empty line, otherwise every number after a blank line is too small. The value checks use the same text for their message, so a wrong value that used to be labelled "0:3:0" is labelled "0:3:0 (line 3)" when it stands on the third line.

I let the comparison return its differences as a list of texts, and the fixture check turns each one into a test failure. The alternative is to raise failures directly inside the loop, but then a test of the comparison would have to provoke failures and intercept them. With a returned list, a test builds a small workbook in memory and compares the list with what it expects.

Those tests should pin down both directions. One workbook holds a zero, a text, a boolean, an error, a blank cell and a formula without a result; listing the first four must give no difference, which protects the skipping rule. A second workbook and list disagree in every way the comparison knows, including a line for a sheet that does not exist, and the exact texts and their order are checked. The order is stable: repeated lines first, then the cells in the order of iteration, then the missing lines by position.

A third test covers the reading of the list, because the line numbers come from there. A file with a number on line 1, an empty line 2 and an escaped text on line 3 must give two values with the lines 1 and 3, and the text must come back with a real tab and a single backslash. The in-memory workbooks are filled through the entry points that the readers themselves use to store cells, so the tests depend on no further fixture file.

@@ -2,14 +2,17 @@
 // reader finds equals what xlrd, an independent reader, found (the ".values" file beside each workbook), also
 // under RC4 with the format's default password and with a user's password; and the Tarvex4XLS program behind
 // the conversion client, through tvconvert. The same for XLSX packages written by openpyxl and by the office
-// suite (tools/fixtures/make_xlsx_fixtures.py), whose ".values" openpyxl read back.
+// suite (tools/fixtures/make_xlsx_fixtures.py), whose ".values" openpyxl read back. A difference is reported
+// with the cell's sheet:row:column (each from 0) and, where the cell is listed, its line in the ".values" file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DecimalCommaSettings.h"
@@ -28,20 +31,34 @@
 const std::string kData = std::string(TARVEX_TEST_DATA) + "/xls/";
 const std::string kXlsxData = std::string(TARVEX_TEST_DATA) + "/xlsx/";
 
+// Sheet, row and column, each from 0.
+using TPosition = std::tuple<int, int, int>;
+
+std::string PositionText(const TPosition& p) {
+  return std::to_string(std::get<0>(p)) + ":" + std::to_string(std::get<1>(p)) + ":" + std::to_string(std::get<2>(p));
+}
+
 struct TExpected {
   int Sheet, Row, Col;
   char Kind;
   std::string Value;
+  int Line = 0;  // its line in the ".values" file, from 1
+
+  TPosition Position() const { return {Sheet, Row, Col}; }
+  std::string Where() const { return PositionText(Position()) + " (line " + std::to_string(Line) + ")"; }
 };
 
 std::vector<TExpected> ReadValues(const std::string& path) {
   std::ifstream in(path);
   std::vector<TExpected> out;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;  // empty lines count too
     if (line.empty()) continue;
     std::istringstream f(line);
     TExpected e{};
+    e.Line = number;
     std::string kind;
     f >> e.Sheet >> e.Row >> e.Col >> kind;
     f.get();
@@ -62,24 +79,81 @@
   return out;
 }
 
-// Every cell of the book equals the line of Values for it; a formula cell without a cached value (its text
-// empty) has no line.
-void ExpectSameValues(TXLSReadWriteII4& book, const std::string& Values) {
-  const std::vector<TExpected> want = ReadValues(Values);
-  ASSERT_FALSE(want.empty());
-  int64_t valueCells = 0;
+// The letter a ".values" file gives a cell of this type; '?' for a type that has none.
+char KindOf(const TCell& c) {
+  switch (c.CellType()) {
+    case ctInteger:
+    case ctFloat:
+    case ctNumberFormula:
+    case ctNumberArrayFormula: return 'n';
+    case ctString:
+    case ctStringFormula:
+    case ctStringArrayFormula: return 's';
+    case ctBoolean:
+    case ctBooleanFormula: return 'b';
+    case ctError:
+    case ctErrorFormula: return 'e';
+    default: return '?';
+  }
+}
+
+std::string KindText(char kind) {
+  switch (kind) {
+    case 'n': return "number";
+    case 's': return "text";
+    case 'b': return "boolean";
+    case 'e': return "error";
+    default: return std::string("kind ") + kind;
+  }
+}
+
+// False for the cells that have no line: a blank one, and a formula without a cached value (its text empty).
+bool HoldsValue(TSheet& sh, const TCell& c) {
+  return c.CellType() != ctBlank && !(c.IsFormula() && sh.GetAsString(c.Col(), c.Row()).empty());
+}
+
+// Where the book and the list disagree about which cells hold a value and of what kind, one text for each
+// difference: positions listed twice, then the book's cells in their order, then the listed cells not found.
+// The values themselves are not compared here.
+std::vector<std::string> CellDifferences(TXLSReadWriteII4& book, const std::vector<TExpected>& want) {
+  std::vector<std::string> out;
+  std::map<TPosition, const TExpected*> open;  // the lines whose cell is not found yet
+  for (const TExpected& e : want)
+    if (!open.emplace(e.Position(), &e).second) out.push_back(e.Where() + ": listed twice");
   for (int i = 0; i < book.Sheets().Count(); ++i) {
     TSheet& sh = *book.Sheets()[i];
     TCellValues& cells = sh.Cells();
     cells.BeginIterate();
-    while (TCell* c = cells.GetNext())
-      valueCells += c->CellType() != ctBlank && !(c->IsFormula() && sh.GetAsString(c->Col(), c->Row()).empty());
-  }
-  EXPECT_EQ(valueCells, static_cast<int64_t>(want.size()));
+    while (TCell* c = cells.GetNext()) {
+      if (!HoldsValue(sh, *c)) continue;
+      const TPosition at{i, c->Row(), c->Col()};
+      const std::string found = KindText(KindOf(*c)) + " found";
+      const auto it = open.find(at);
+      if (it == open.end()) {
+        out.push_back(PositionText(at) + ": not listed, " + found + ": " +
+                      plat::Utf16ToUtf8(sh.GetAsString(c->Col(), c->Row())));
+        continue;
+      }
+      const TExpected& e = *it->second;
+      if (e.Kind != KindOf(*c)) out.push_back(e.Where() + ": " + KindText(e.Kind) + " listed, " + found);
+      open.erase(it);
+    }
+  }
+  for (const auto& entry : open)
+    out.push_back(entry.second->Where() + ": " + KindText(entry.second->Kind) + " listed, no value found");
+  return out;
+}
+
+// Every cell of the book that holds a value has one line of Values, of its kind and with its value, and every
+// line has its cell.
+void ExpectSameValues(TXLSReadWriteII4& book, const std::string& Values) {
+  const std::vector<TExpected> want = ReadValues(Values);
+  ASSERT_FALSE(want.empty());
+  for (const std::string& difference : CellDifferences(book, want)) ADD_FAILURE() << difference;
   for (const TExpected& e : want) {
     ASSERT_LT(e.Sheet, book.Sheets().Count());
     TSheet& sh = *book.Sheets()[e.Sheet];
-    const std::string where = std::to_string(e.Sheet) + ":" + std::to_string(e.Row) + ":" + std::to_string(e.Col);
+    const std::string where = e.Where();
     switch (e.Kind) {
       case 'n': EXPECT_EQ(sh.GetAsFloat(e.Col, e.Row), std::strtod(e.Value.c_str(), nullptr)) << where; break;
       case 's': EXPECT_EQ(plat::Utf16ToUtf8(sh.GetAsString(e.Col, e.Row)), e.Value) << where; break;
@@ -110,6 +184,51 @@
   ExpectSameValues("xlwt_rk");
   ExpectSameValues("protected97");  // encrypted under the format's default password
   ExpectSameValues("password97", u"tarvex");
+}
+
+// --- The comparison itself, on workbooks made in memory.
+
+constexpr uint16_t kFormat = TCellFormats::kDefaultFormat;
+
+TEST(XLSFixtures, ListedLinesKeepTheirNumbers) {
+  TTempFolder t;
+  filebytes::WriteFile(t.Bytes("some.values"), "0\t2\t1\tn\t0\n\n0\t3\t0\ts\ta\\tb\\\\c\n");
+  const std::vector<TExpected> want = ReadValues(t.Bytes("some.values"));
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(want[0].Where(), "0:2:1 (line 1)");
+  EXPECT_EQ(want[1].Where(), "0:3:0 (line 3)");
+  EXPECT_EQ(want[1].Value, "a\tb\\c");
+}
+
+TEST(XLSFixtures, ComparisonSkipsCellsWithoutAValue) {
+  TXLSReadWriteII4 book;
+  TSheet& sh = *book.Sheets()[0];
+  sh.IntWriteNumber(0, 0, kFormat, 0);
+  sh.IntWriteSSTString(1, 0, kFormat, u"text");
+  sh.IntWriteBoolean(2, 0, kFormat, true);
+  sh.IntWriteError(3, 0, kFormat, errNA);
+  sh.IntWriteBlank(4, 0, kFormat);
+  sh.WriteRawEx7StrFormula(5, 0, kFormat, u"A1", u"", 0, TFormulaCell::kNotShared);
+  const std::vector<TExpected> want = {
+      {0, 0, 0, 'n', "0", 1}, {0, 0, 1, 's', "text", 2}, {0, 0, 2, 'b', "1", 3}, {0, 0, 3, 'e', "#N/A", 4}};
+  EXPECT_EQ(CellDifferences(book, want), std::vector<std::string>());
+}
+
+TEST(XLSFixtures, ComparisonNamesTheDifferingCells) {
+  TXLSReadWriteII4 book;
+  TSheet& sh = *book.Sheets()[0];
+  sh.IntWriteSSTString(1, 2, kFormat, u"0");
+  sh.IntWriteSSTString(0, 4, kFormat, u"extra");
+  // A listed 0 is what GetAsFloat gives for a text cell and for no cell as well.
+  const std::vector<TExpected> want = {
+      {0, 2, 1, 'n', "0", 1}, {0, 5, 3, 'n', "0", 2}, {0, 5, 3, 'n', "0", 3}, {1, 0, 0, 's', "", 4}};
+  EXPECT_EQ(CellDifferences(book, want), (std::vector<std::string>{
+                                             "0:5:3 (line 3): listed twice",
+                                             "0:2:1 (line 1): number listed, text found",
+                                             "0:4:0: not listed, text found: extra",
+                                             "0:5:3 (line 2): number listed, no value found",
+                                             "1:0:0 (line 4): text listed, no value found",
+                                         }));
 }
 
 TEST(XLSFixtures, ReadByName) {
